Converting a record to JSON does far more string work than its output needs. Every float written passes through a series of temporary strings before its text reaches the writer. Every record, including each element of a list of records, has its member list copied whole, then cut and trimmed through further copies of each name. For long lists of records this cost is paid again for every element. Make both steps cheap, so that large exports spend their time on the data. The JSON text, the names, their order and the handling of non-finite numbers must stay exactly as they are.

Two pieces of code here run once per item of data, not once per document. `numberText` runs for every floating-point value that `CompactWriter::Double` accepts. `SplitNames` runs for every record, because `FillObject` calls it each time, and `GetListMembers` calls `FillObject` for each element of a list. A list of a thousand records with two float members therefore means a thousand splits of the same list text and two thousand number layouts.

`numberText` starts well, since `std::to_chars` writes the shortest scientific form into a stack buffer. After that it copies the result into `text`, keeps the sign in a second string, erases the sign from `text`, takes the digits out with `substr`, and erases the point from them. The layout branches then concatenate further temporaries, and the last line prepends `sign` to `out`, which makes one more string. `Double` only needs a pointer and a length for `RawValue`, so none of these strings serves any purpose beyond the call.

The value 33.33f shows the cost. Widened to double, its scientific form is `3.333000183105469e+01`, which is 21 characters. The present code copies those 21 characters into `text`, copies 17 of them into `digits`, and erases the point to leave 16 digits. With exponent 1 this gives `k` = -14 and `kk` = 2, so the second branch joins `33`, a point and the remaining 14 digits. The 21-character text and the 17-character results are probably too long for the small-string storage of common standard libraries, so several of these steps also allocate.

The new `numberText` keeps the same arithmetic and writes straight into a buffer that the caller supplies, returning the end of the text in the way `std::to_chars` does. For 33.33f it finds the `e`, reads exponent 1, and copies the first digit over the point, so that the 16 digits lie side by side in the local buffer. The values of `k` and `kk` are again -14 and 2. The branch copies two digits, a point and 14 digits to the output, and the text is `33.33000183105469`, as before.

Dropping the point by moving the first digit one place to the right is cheaper than shifting all the later digits to the left, and it needs no extra storage. It applies only when there is more than one digit, because a single digit has no point after it. Zero is such a case: its scientific form is `0e+00`, so `n` is 1, `k` is 0 and `kk` is 1, and the first branch produces `0.0`. A negative value has its minus sign written to the output first, so -1.0 still becomes `-1.0`.

The exponent needs some care. The present code relies on `std::atoi`, which stops at the terminator that `std::string` supplies. The raw buffer has no terminator, so `std::atoi` on it would be wrong. `std::from_chars` takes an explicit end, but it accepts only a minus sign and would stop at the plus sign in `e+01`. I therefore step over a plus sign before calling it. `<cstdlib>` then has no further use, because `std::atoi` is what it was included for.

The caller's buffer has to hold the longest text, so I work out the bound from the branches. A double needs at most 17 significant digits. The longest layout is the small-fraction branch, where `kk` is at least -5: a sign, `0.`, five zeros and 17 digits make 25 characters. The first branch reaches at most 21 integer digits plus `.0` and a sign, which is 24. The exponent form reaches a sign, 17 digits, a point, the letter `e` and four characters such as `-308`, which is also 24. A buffer of 32 characters covers all of these.

The thresholds and the exponent text stay the same. For 1e21 there is one digit and `kk` is 22, so the exponent branch writes `1e21` without a point. For 1.5e-7 there are two digits and `kk` is -6, so it writes `1.5e-7`. The two exponent cases of the present code differ only in whether a point and more digits follow the first digit, so I fold them into one branch with a test on `n`. The number after `e` is `kk - 1`, which lies between -324 and 308, so four characters are enough for the integer `std::to_chars`.

The other option for `numberText` is to keep returning `std::string` and append to one reserved string. That removes most of the temporaries but still risks an allocation per number, and the result is thrown away as soon as `RawValue` has copied it. The helper is in the unnamed namespace, so its signature can change without affecting any other file. The check for non-finite values stays in front of the call in `Double`, so such a value still ends the write with false.

`SplitNames` has the same fault in a different form. It copies the list into `text`, and `text.substr` makes a string for each part. The lambda then trims blanks through another `substr` and quotes through one more. For `Name, Age` that is a copy of all nine characters, followed by three strings for each of the two names, although only the last of the three ends up in the result.

With `std::string_view` all the cutting and trimming becomes arithmetic on positions, and each name is copied once, when it is stored in `names`. The searches work the same on a view as on a string, so blanks are still trimmed first and double quotes after them. The views point into the caller's list text, which outlives the call, and `names` owns its strings, so no view escapes. Storing has to use `emplace_back`, because the conversion from a view to `std::string` is explicit and `push_back` would not compile.

I also reserve room in `names` from the number of commas plus one, so the vector does not move its strings while it grows. That count is exact for `Name, Age`, which gives two. For `Name,` it is one too many, because nothing after the last comma means no name, but spare capacity does not change the result. A blank part between two commas still yields an empty name, and a null list still gives an empty result.

Splitting each record type's list once and keeping the result would save even more. However, the call sits in the `FillObject` template in the header, and a cache inside `SplitNames` would have to be keyed by the pointer it receives. The tests pass `list.c_str()`, and the address of a temporary string can be reused for a different text, so such a cache could return the wrong names. Making the split itself cheap has no such risk and keeps the function free of shared state.

Since the output must not change, the tests should pin exact text. For numbers the useful values are 0.0, -0.0, -1.0, 33.33f, a value with trailing zeros such as 1500, and values on both sides of the limits at 1e-6 and 1e21. A very small float also exercises a negative two-digit exponent. For `SplitNames` the cases are quoted names, blanks around names, an empty part between commas, a trailing comma and an empty list. A non-finite float must still make the conversion fail and leave the caller's string as it was.

@@ -11,50 +11,76 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Room for any text of numberText. The longest has 25 characters: a sign,
+// "0.", five zeros and 17 digits.
+constexpr std::size_t numberTextSize = 32;
 
 // A finite double in the writer's layout: a fraction part always ("0.0",
 // "-1.0"), an exponent only when the value is below 1e-6 or from 1e21 on,
-// with the shortest digits that read back to the same double.
-std::string numberText(double d)
+// with the shortest digits that read back to the same double. Writes to out,
+// which has room for numberTextSize characters, and returns the end of the
+// text; no terminator is added. It runs for every number of a document, so it
+// builds no strings.
+char* numberText(double d, char* out)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    std::string sign;
-    if (!text.empty() && text[0] == '-') {
-        sign = "-";
-        text.erase(0, 1);
+    char* digits = buffer;
+    if (*digits == '-') {
+        *out++ = '-';
+        ++digits;
     }
     // Scientific form always has an 'e' for a finite value, and Double() turns away the others
     // before this point.
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, e);
-    if (digits.size() > 1)
-        digits.erase(1, 1); // the point after the first digit
-    const int n = int(digits.size());
+    char* const e = std::find(digits, result.ptr, 'e');
+    const char* exponentText = e + 1;
+    if (*exponentText == '+') // from_chars takes a minus sign only
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
+    if (e - digits > 1) {
+        // The first digit moves over the point, so that the digits end at e without a gap.
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const int n = int(e - digits);
     const int k = exponent - n + 1; // value = digits x 10^k
     // kk is the place of the decimal point counted from the first digit. 33.5 gives digits "335",
     // exponent 1, k = -1 and kk = 2, hence "33.5"; 1500 gives "15", k = 2 and kk = 4, hence
     // "1500.0"; 0.25 gives kk = 0, hence "0.25".
     const int kk = n + k;
-    std::string out;
-    if (k >= 0 && kk <= 21)
-        out = digits + std::string(std::size_t(k), '0') + ".0";
-    else if (kk > 0 && kk <= 21)
-        out = digits.substr(0, std::size_t(kk)) + "." + digits.substr(std::size_t(kk));
-    else if (kk > -6 && kk <= 0)
-        out = "0." + std::string(std::size_t(-kk), '0') + digits;
-    else if (n == 1)
-        out = digits + "e" + std::to_string(kk - 1);
-    else
-        out = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-    return sign + out;
+    if (k >= 0 && kk <= 21) {
+        out = std::copy(digits, e, out);
+        out = std::fill_n(out, k, '0');
+        *out++ = '.';
+        *out++ = '0';
+    } else if (kk > 0 && kk <= 21) {
+        out = std::copy(digits, digits + kk, out);
+        *out++ = '.';
+        out = std::copy(digits + kk, e, out);
+    } else if (kk > -6 && kk <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -kk, '0');
+        out = std::copy(digits, e, out);
+    } else {
+        *out++ = digits[0];
+        if (n > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, e, out);
+        }
+        *out++ = 'e';
+        // From -324 to 308, so four characters at most.
+        out = std::to_chars(out, out + 4, kk - 1).ptr;
+    }
+    return out;
 }
 
 // rapidjson's compact writer with the numbers of numberText: its own digits
@@ -69,8 +95,9 @@
         // Returning false ends Accept(), and WriteCompact then reports the failure.
         if (!std::isfinite(d))
             return false;
-        const std::string text = numberText(d);
-        return RawValue(text.data(), text.size(), rapidjson::kNumberType);
+        char text[numberTextSize];
+        const char* const end = numberText(d, text);
+        return RawValue(text, std::size_t(end - text), rapidjson::kNumberType);
     }
 };
 
@@ -83,27 +110,30 @@
 Names SplitNames(const char* list)
 {
     Names names;
-    const std::string text(list ? list : "");
-    const auto trimmed = [](std::string part) {
+    // This runs for every record, so the parts are views into list and each name is copied once,
+    // into names.
+    const std::string_view text(list ? list : "");
+    names.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    const auto trimmed = [](std::string_view part) {
         const std::size_t first = part.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return std::string();
+        if (first == std::string_view::npos)
+            return std::string_view();
         part = part.substr(first, part.find_last_not_of(' ') - first + 1);
         const std::size_t q = part.find_first_not_of('"');
-        if (q == std::string::npos)
-            return std::string();
+        if (q == std::string_view::npos)
+            return std::string_view();
         return part.substr(q, part.find_last_not_of('"') - q + 1);
     };
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             // The text after the last comma names a member only when there is one.
             if (start < text.size())
-                names.push_back(trimmed(text.substr(start)));
+                names.emplace_back(trimmed(text.substr(start)));
             break;
         }
-        names.push_back(trimmed(text.substr(start, comma - start)));
+        names.emplace_back(trimmed(text.substr(start, comma - start)));
         start = comma + 1;
     }
     return names;
